The control socket's documented request and answer lines are not checked independently: the one hand-made connection in the tests sends a request and closes without reading a reply. A format change made to the program's client and server alike would therefore go unnoticed. Please cover a request written by hand, including one whose line arrives in two pieces while another client is served, and compare the answer with the documented lines. Also cover stopping the server while a connected client has sent nothing: the stop must be prompt and must end that connection. Existing checks must stay as strict as they are.

The header of the control socket documents a small text protocol. A request is one line of words separated by tabs, and the answer is a series of lines starting with "o " or "e ", closed by "end STATUS". A command line and a running instance meet over that format, and they need not come from the same build. So the format is worth checking as text, and not only as something that TControlClient can decode.

The one raw connection I have to work with is in AClientGoneBeforeItsAnswerIsReported. It sends "hello\n", waits until the handler has run, and closes the descriptor. It never reads, because that case is about a client that leaves early. Its request is also a single word, so it says nothing about how words are separated. The remaining cases probably go through TControlClient::Ask, which encodes the request and decodes the answer itself.

That leaves a blind spot. Suppose somebody changes the separator from a tab to a comma in both the encoder and the decoder. A round trip through Ask still returns the words it was given, and the raw "hello\n" still arrives as one word because it contains no separator. Nothing fails, yet an older command line can no longer talk to the new instance. A request written by hand has no such partner that changes with it.

I therefore want a case that writes "start\tMy Chain\n" itself and expects the handler to receive the two words "start" and "My Chain". With the comma variant, the same bytes would arrive as one word with a tab inside it, and the comparison would fail. For the answer, the handler calls Out, Err and End(3), and the lines read from the socket must be "o first line", "e for standard error" and "end 3", in that order.

TControlClient::EncodeWords and DecodeWords are public, so I could test them directly instead. I decide against it, because that would examine two helper functions and not what the server reads and writes. The header also says only that special characters are escaped with a backslash, without giving the exact sequences. I keep escapes out of the handwritten request, so that the case expects nothing beyond the documented text.

The handler in this case also calls Out("too late") and End(0) after End(3). The header promises that calls after End do nothing, and the raw stream is a good place to hold it to that. A reader that stops at the first status line could miss trailing output. Reading until the end of the stream would show an extra "o too late" or a second "end 0" in the list.

A stream socket may deliver a request in any number of pieces. I split the line in the middle of the second word: "start\tMy" goes first and " Chain\n" later. If the server took the first piece for a whole request, the handler would see "My" instead of "My Chain". Between the two pieces another client asks "quick" with a bound of 2000 ms, and at that point the last words received must be just "quick".

That request in between has a second purpose. The header says that each client is served on a thread of its own, and RequestTimeoutMs gives a client 5000 ms to send its line. If clients were served one after another, "quick" would wait behind the unfinished line, and its 2000 ms would run out before the server gave up on the first client. So the case also shows that a slow sender does not block the others.

The second gap is stopping. The TUserSocketServer header says that Stop shuts down every client's socket and joins every thread. The hard case is a client that has connected but sent nothing, because its thread is waiting for a request line. If the shutdown were lost, Stop would wait for the rest of the 5000 ms, and a user would notice a program that is slow to quit. I measure the call and require less than RequestTimeoutMs / 2, which is 2500 ms. That is far from both an immediate return and a full wait.

There is a race to avoid here. A connect on a Unix socket succeeds as soon as the connection is queued, before the server has accepted it. If the listener closed while the connection was still queued, the client could see a reset instead of a normal end of stream, and ReadSome would throw. I therefore let a second client ask "hello" and receive its answer first. Connections are accepted in order, so that answer shows that the idle connection has left the queue. After Stop, the idle client must read no lines at all, and the socket file must be gone.

Both new cases need a raw connection, and the file already builds the same sockaddr_un twice, in LeaveStaleSocket and in the test of the client that goes away. A third and fourth copy would be hard to justify. I move the address into a fixture function, keep its comment about the terminating zero, and add a function that connects and returns an invalid socket when nobody listens. The caller then asserts Valid(), since a gtest ASSERT cannot be used in a function that returns a value.

For the connection I use TSocket from platform/Socket.h and not a bare descriptor. It closes itself when an assertion leaves the test early, WriteAll sends the whole text, and WaitReadable gives each wait a limit. The shared reader waits at most 2000 ms for each piece and reports a failure if the connection stays open, so a server that forgets to close makes the test fail and not hang. It splits the text with std::getline, which accepts the last line with or without a line break. The header does not say which of the two applies, so the case does not depend on it.

The existing test of the departed client moves to the same connection function. It still connects, sends "hello\n", polls up to 500 times for the handler, and closes before the answer is written, so what it proves stays the same. The checks on connecting and on the 6 bytes sent remain in another form: Valid() covers the first, and WriteAll throws on an error, which gtest reports as a failure. LeaveStaleSocket now unlinks address.sun_path, which is exactly the name that bind uses next.

No program code has to change for this, and every expectation comes from behaviour that the headers promise. The opening comment of the file summarises what it covers, so it has to mention the lines on the wire and the clients that a stop ends. Beyond that, only the includes grow, by platform/Socket.h for TSocket and by sstream for splitting the text into lines.

@@ -1,7 +1,8 @@
 // The control socket on its own: what a request carries and its answer
-// brings back, what a stop removes, an unsafe folder refused, and answers
-// that never come.
+// brings back, the lines that carry them, what a stop removes and ends, an
+// unsafe folder refused, and answers that never come.
 #include "platform/ControlSocket.h"
+#include "platform/Socket.h"
 
 #include <QTemporaryDir>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,16 +56,51 @@
         struct stat st {};
         return ::lstat(TControlServer::SocketPath().c_str(), &st) == 0;
     }
-    // A socket file at the path that nobody listens on.
-    static void LeaveStaleSocket() {
+    // The socket path as bind and connect take it.
+    static sockaddr_un Address() {
         // Zero-initialised, so the strncpy below, which copies at most one byte less than
         // sun_path, always leaves a terminating zero.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = TControlServer::SocketPath();
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+    // A connection made without TControlClient; not Valid() when nobody listens.
+    static TSocket ConnectRaw() {
+        TSocket client(::socket(AF_UNIX, SOCK_STREAM, 0));
+        const sockaddr_un address = Address();
+        if (::connect(client.Fd(), reinterpret_cast<const sockaddr *>(&address),
+                      sizeof address) != 0)
+            return TSocket();
+        return client;
+    }
+    // Everything the server sends until it ends the connection, split into lines. A connection
+    // that stays open fails the test instead of blocking it.
+    static TWords LinesUntilEnd(TSocket &client) {
+        std::string text;
+        char part[256];
+        for (;;) {
+            if (!client.WaitReadable(2000)) {
+                ADD_FAILURE() << "the server did not end the connection";
+                break;
+            }
+            const size_t n = client.ReadSome(part, sizeof part);
+            if (n == 0)
+                break;
+            text.append(part, n);
+        }
+        TWords lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // A socket file at the path that nobody listens on.
+    static void LeaveStaleSocket() {
+        sockaddr_un address = Address();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::unlink(path.c_str());
+        ::unlink(address.sun_path);
         // bind alone creates the socket file. Closing without listen leaves a file at the path
         // that nobody accepts on.
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
@@ -116,6 +153,33 @@
         t.join();
 }
 
+// The documented lines, written and read by hand: a change made to the
+// program's client and server alike would pass between the two unseen.
+TEST_F(ControlSocketTest, ARequestWrittenByHandGetsTheDocumentedLines) {
+    TWords received;
+    TControlServer server([&](const TWords &words, const std::shared_ptr<TControlAnswer> &answer) {
+        received = words;
+        answer->Out("first line");
+        answer->Err("for standard error");
+        answer->End(3);
+        // The answer has ended, so neither of these may reach the client.
+        answer->Out("too late");
+        answer->End(0);
+    });
+    ASSERT_TRUE(server.Start());
+    TSocket client = ConnectRaw();
+    ASSERT_TRUE(client.Valid());
+    // The line comes in two pieces. Until it is whole it is no request, and it does not hold up
+    // another client.
+    client.WriteAll("start\tMy");
+    const TControlClient::TReply quick = TControlClient::Ask({"quick"}, 2000);
+    EXPECT_EQ(quick.Outcome, TControlClient::TOutcome::Answered) << quick.Error;
+    EXPECT_EQ(received, TWords{"quick"});
+    client.WriteAll(" Chain\n");
+    EXPECT_EQ(LinesUntilEnd(client), (TWords{"o first line", "e for standard error", "end 3"}));
+    EXPECT_EQ(received, (TWords{"start", "My Chain"}));
+}
+
 // A second start, a left-over socket replaced and the modes are seen from
 // the command line (tests/e2e); here, what a stop may remove.
 TEST_F(ControlSocketTest, StoppingRemovesItsOwnSocketFileOnly) {
@@ -137,6 +201,26 @@
     LeaveStaleSocket();
     second.Stop();
     EXPECT_TRUE(Exists());
+}
+
+// A client that has connected but asked nothing does not hold up a stop.
+TEST_F(ControlSocketTest, StoppingEndsAClientThatHasNotAsked) {
+    TControlServer server(
+        [](const TWords &, const std::shared_ptr<TControlAnswer> &answer) { answer->End(0); });
+    ASSERT_TRUE(server.Start());
+    TSocket idle = ConnectRaw();
+    ASSERT_TRUE(idle.Valid());
+    // Connections are accepted in order, so this answer shows that the idle one was accepted.
+    const TControlClient::TReply reply = TControlClient::Ask({"hello"}, 2000);
+    ASSERT_EQ(reply.Outcome, TControlClient::TOutcome::Answered) << reply.Error;
+    const auto begun = std::chrono::steady_clock::now();
+    server.Stop();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // Well below the time the idle client had for its request line.
+    EXPECT_LT(took.count(), TControlServer::RequestTimeoutMs / 2);
+    EXPECT_EQ(LinesUntilEnd(idle), TWords{});
+    EXPECT_FALSE(Exists());
 }
 
 TEST_F(ControlSocketTest, AFolderOthersMayEnterIsRefused) {
@@ -243,17 +327,13 @@
     ASSERT_TRUE(server.Start());
     // A raw connection that sends one request and closes before any answer, which
     // TControlClient::Ask would not do.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, TControlServer::SocketPath().c_str(),
-                 sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(fd, "hello\n", 6, 0), 6);
+    TSocket client = ConnectRaw();
+    ASSERT_TRUE(client.Valid());
+    client.WriteAll("hello\n");
     // Polls for at most 500 × 10 ms = 5 s until the handler has run.
     for (int i = 0; i < 500 && !asked; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::close(fd);
+    client.Close();
     ASSERT_TRUE(asked);
     // Both Out and End write to a closed peer. The test expects exactly one OnLost message, and no
     // SIGPIPE ending the test process.
